The tests describe Windows and Linux records separately, but none asks for the description of a whole `OSVersionRecord`, although that is the record that says which system it holds. If `describeOperatingSystem` picked the wrong half, no test here would notice. The check that a Linux system is no server is weak too: it runs while the Windows product type is one that is no server anyway. Please cover the choice between the two systems in both directions, including a Windows version that is unknown, and make the Linux server check hold for the server product types as well.

An `OSVersionRecord` carries a Windows half and a Linux half, and its `windows` member says which half holds the facts. `describeOperatingSystem` is declared to return the description of whichever system the record holds. Of the describing functions, the file imports only `describeLinuxRelease` and `describeWindowsVersion`, and its opening comment promises Linux records and the server question, but says nothing about the choice between the halves. That choice is small, yet a reversed condition would give every user the wrong text while both underlying functions stay correct.

The second gap is in the server test. The loop there assigns `productType` and compares `isServerProduct` with `type == 2 || type == 3`. The last type it sets is 4, and that value is still in the record when `record.windows` becomes false. The single `EXPECT_FALSE` after it therefore asks about a type that is no server under Windows either.

Suppose `isServerProduct` ignored the flag and looked only at the product type. With `windows` false and type 4 it would return false, so the present assertion would pass and the mistake would stay hidden. If the Linux check runs over types 1 to 4, the same faulty function returns true for type 2 and the assertion fails, with the type printed. The declared contract is that Linux does not tell servers from workstations and always gives false, so the expectation is false for all four values. Type 4 stays among them, so the existing check is kept.

For the description, the important point is that both halves must be filled in each record. If a Linux case left the Windows half at its defaults, a wrong choice would probably still show up as a different text, but the case would not resemble a real mix-up. I want a helper that takes the flag and both halves, in the style of the helpers that already build Windows records. Two rows can then share identical halves and differ only in the flag, so that a difference in the text can come only from the flag.

The main pair uses build 19045 with the name "Windows 10 Pro" and edition code 48, next to the Debian release facts. With the flag true the text is "Microsoft Windows 10 Pro : Professional (build 19045), 64-bit". With the flag false it is "Debian GNU/Linux 12 (bookworm) (kernel 6.1.0-18-amd64), 64-bit". At present neither result is requested through the combined record, so these rows add a check rather than alter one.

Two more rows cover the weak ends of each side. Windows version 4.0 gives "Unknown version of Windows", and it should do so even when a complete Linux half lies beside it, because the flag decides and not the quality of the facts. In the other direction, a Linux record with an empty name, kernel 6.1.0 and the machine mips gives "Linux (kernel 6.1.0)", although the Windows half has a perfectly good name. Together they rule out a function that falls back to the better-filled half.

I considered comparing `describeOperatingSystem` with the result of `describeWindowsVersion` or `describeLinuxRelease` instead of writing the texts out. That would be shorter, but a failure would say less to the reader, and literal texts are how this suite states its expectations. I also leave `unableToQueryOSText` alone: it is meant for a version record that cannot be read at all, which is a matter for the code that queries the machine, and its wording is not something I can derive from the declaration.

Nothing outside the tests has to change, since `describeOperatingSystem` and `OSVersionRecord` are already declared in the included header. The opening comment should mention the choice between the two systems so that it still summarises the file. The new rows rest on the declared behaviour of the function, and running the suite still has to confirm them, above all the row that pairs an unknown Windows version with a full Linux half.

@@ -4,7 +4,8 @@
  * registry name with the edition code, or the suite bits. Tables of records and expected texts are
  * then run through the describing functions. Versions from 6 on take their name from the registry
  * or from the build number, while the 5.x family is named by version, product type, suite bits and
- * processor. Linux records and the question whether a product is a server are covered at the end.
+ * processor. Linux records, the choice between the two systems and the question whether a product
+ * is a server are covered at the end.
  */
 #include <string>
 
@@ -15,8 +16,10 @@
 namespace {
 
 using Velto::Platform::describeLinuxRelease;
+using Velto::Platform::describeOperatingSystem;
 using Velto::Platform::describeWindowsVersion;
 using Velto::Platform::LinuxReleaseRecord;
+using Velto::Platform::OSVersionRecord;
 using Velto::Platform::WindowsVersionRecord;
 
 // The defaults describe a workstation (product type 1) on a 64-bit processor (architecture 9). In
@@ -49,6 +52,17 @@
 WindowsVersionRecord withSuite(WindowsVersionRecord r, unsigned suite)
 {
     r.suiteMask = suite;
+    return r;
+}
+
+// Always fills both halves, so that nothing but the flag tells which system the record holds.
+OSVersionRecord systemRecord(bool isWindows, const WindowsVersionRecord& windowsVersion,
+                             const LinuxReleaseRecord& linuxRelease)
+{
+    OSVersionRecord r;
+    r.windows = isWindows;
+    r.windowsVersion = windowsVersion;
+    r.linuxRelease = linuxRelease;
     return r;
 }
 
@@ -207,6 +221,27 @@
     }
 }
 
+TEST(OSDescription, TheFlagPicksTheSystemThatIsDescribed)
+{
+    // The first two rows differ in the flag alone. The other two pair a poor half with a good one:
+    // the flag still decides, and the better facts of the other system are not used instead.
+    const WindowsVersionRecord pro = withProduct(windows(10, 0, 19045), "Windows 10 Pro", 48);
+    const LinuxReleaseRecord debian = {"Debian GNU/Linux 12 (bookworm)", "6.1.0-18-amd64", "x86_64"};
+    const LinuxReleaseRecord unnamed = {"", "6.1.0", "mips"};
+    const struct {
+        OSVersionRecord record;
+        const char* text;
+    } cases[] = {
+        {systemRecord(true, pro, debian), "Microsoft Windows 10 Pro : Professional (build 19045), 64-bit"},
+        {systemRecord(false, pro, debian), "Debian GNU/Linux 12 (bookworm) (kernel 6.1.0-18-amd64), 64-bit"},
+        {systemRecord(true, windows(4, 0, 1381), debian), "Unknown version of Windows"},
+        {systemRecord(false, pro, unnamed), "Linux (kernel 6.1.0)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text, describeOperatingSystem(c.record));
+    }
+}
+
 TEST(OSDescription, ServerProductsAreDomainControllersAndServers)
 {
     Velto::Platform::OSVersionRecord record;
@@ -216,6 +251,11 @@
         record.windowsVersion.productType = type;
         EXPECT_EQ(type == 2 || type == 3, Velto::Platform::isServerProduct(record)) << type;
     }
+    // The loop above ends on type 4, which is no server anyway, so the types are set again: for
+    // Linux even 2 and 3 must not count.
     record.windows = false;
-    EXPECT_FALSE(Velto::Platform::isServerProduct(record));
-}
+    for (unsigned type : {1u, 2u, 3u, 4u}) {
+        record.windowsVersion.productType = type;
+        EXPECT_FALSE(Velto::Platform::isServerProduct(record)) << type;
+    }
+}
